The CD player's "FREQ." selector offers 11, 22 and 44, but the script tests only sample at the start-up choice of 22050 Hz, and the mouse is only shown choosing 44. A fault in sampling at either other rate would pass unseen. So would a sample with the right rate and length that plays at the wrong speed. We want four seconds of the disc sampled at every choice, with rate, length, loudness and pitch checked, and the 11 and 22 choices clicked with the mouse. The choice must not leak from one test into the next.

The CD screen keeps the selector's choice in g_ucCdFrequency, where 0 stands for 11025, 1 for 22050 and 2 for 44100 Hz. DriveCdPlayer never touches that variable, so the one script that samples the disc does so at whatever choice the program starts with, and its checks are written for 22050. The other two rate codes of the sampler never reach an instrument in this script.

The present checks are also weaker than they look. They test the slot number, the rate, a frame count between 3.9 and 4.1 seconds, and a peak above 1000. None of these says that the recorded sound runs at the speed of the disc.

Take a sampler that copies 88200 disc frames without converting them and labels the result 22050 Hz. The rate is right, 88200 lies between 85995 and 90405, and the peak is loud, so every present check passes. Yet those frames hold only two seconds of a 44100 Hz disc, and the instrument plays an octave too low.

The track files make a pitch check cheap. WriteTrack fills them with a ramp that grows by 31 per value and wraps at 30000, centred on zero. In an interleaved stereo file each side therefore grows by 62 per frame and climbs through zero once per wrap. The number of climbs depends on how much disc time was recorded and not on the rate of the recording.

For four seconds, 176400 disc frames times 62 divided by 30000 gives 364 climbs. A correct recording of 88200 frames at 22050 Hz should show about 364, and so should 44100 frames at 11025 Hz or 176400 frames at 44100 Hz. The unconverted copy from the earlier example shows about 182, so the new check fails it by a wide margin.

I count upward zero crossings rather than the large drops at each wrap. A converter may smooth a drop over two values, which a drop detector could count twice or miss, depending on its threshold. The climb through zero happens once per wrap under any reasonable filter. I still allow a difference of 8, because the exact start and end of the recording can shift the count slightly, while a speed wrong by a factor of two moves it by 182 or more.

The step and the span of the ramp become named constants that WriteTrack and the expected count share, so the fixture and the check cannot drift apart. The values written to the tracks stay the same. The sample may be mono or stereo according to SAMPLE_STEREO, so the count steps by whole frames and reads the left word. The loudness loop keeps its stride of 101, so that check is exactly as strict as before.

The reading of the instrument moves out of DriveCdPlayer into a function that returns a small record, and the way into the player and the sampling itself become shared steps as well. DriveCdPlayer keeps moving the cursor with the pad handlers, since that path is part of what it tests. The start-up case then uses the same four-second check as the new cases and gains the pitch check from it.

The new cases put g_ucCdCursor directly on the button they need. The full-disc case already works that way, and it means they do not depend on where an earlier run left the cursor. Each case makes one choice before the disc plays and another while it plays, and expects the second to count. With 44 then 11, 11 then 44, and 44 then 22, each expected rate differs from the choice made before it.

Each rate gets its own run of the program instead of one handler that loops over all three. A message box slot is reused only three frames after it closes and there are five slots, while one pass opens three boxes: the disc request, the sampling box and the leave question. A second pass inside the same frame would run out of slots. Separate tests also name the failing rate at once.

These cases close the CD device before they start, so the drive opens on the disc folder of the current test, as the mouse tests already do. They also close it after leaving the player, because the folder disappears with the test and a later test should not inherit an open drive on it.

The mouse side needs its own cases, because a working sampler is no use if the selector cannot reach the code. The present mouse test clicks FreqX(2) and expects 2. The new ones play track 1, click 44 first and then 11 or 22, and expect 0 or 1. Clicking 44 first means that the expected value cannot simply be the start-up choice. They also check that the disc plays on, that the cursor stays on play and that only the one click on play counts as a transport action.

The mouse test restores g_ucCdFrequency in its last line, which any early return from the test body skips. With more tests changing the choice, that reset belongs in the TearDown of CdScreenScript, which the mouse fixture also runs. I do not put it in SetUp, because the start-up case should still see the value the program itself starts with when it runs first.

I add no pixel checks for 11 and 22. The digits differ in how many pixels they light, so comparing the brightness of one cell with another could mislead. The variable, the state and the call count pin down the behaviour that matters here. The conversion inside the sampler probably reads the disc without gaps, as its interface describes, and the crossing count would expose a gap of more than about a tenth of a second.

@@ -1,7 +1,8 @@
 // The CD player as a user meets it, through the studio's own loop and the pad keys: the CD
 // button's options page left with "No video", the disc request answered, track 2 chosen and
-// played, four seconds sampled into a new instrument, and the screen left again. The times and
-// the track table's bounds are checked in-process.
+// played, four seconds sampled into a new instrument, and the screen left again. The sampling is
+// run at each choice of the "FREQ." selector, and the choices are clicked with the mouse. The
+// times and the track table's bounds are checked in-process.
 #include "app/spine_fixture.h"
 #include "support/studioprocess.h"
 #include "support/tempdir.h"
@@ -37,12 +38,26 @@
 namespace
 {
 
+// The sampling rates by g_ucCdFrequency.
+constexpr uint32_t kRates[3] = {11025, 22050, 44100};
+
+// The tracks' sound is a ramp around zero: it grows by kRampStep a value, so by twice that a
+// frame on each side, and starts again after kRampSpan.
+constexpr int kRampStep = 31, kRampSpan = 30000;
+
+// How often one side of the ramp climbs through zero in a recording of so many frames. It follows
+// from the time recorded, so it is the same at every rate.
+constexpr int RampRises(uint32_t frames, uint32_t rate)
+{
+    return int(uint64_t(frames) * 44100 * 2 * kRampStep / (uint64_t(rate) * kRampSpan));
+}
+
 void WriteTrack(const std::string &path, int seconds, int seed)
 {
     const int frames = seconds * 44100;
     std::vector<int16_t> data(size_t(frames) * 2);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = int16_t(int(i * 31 + size_t(seed) * 5000) % 30000 - 15000);
+        data[i] = int16_t(int(i * kRampStep + size_t(seed) * 5000) % kRampSpan - kRampSpan / 2);
     ASSERT_EQ(Snd_WavOpenWrite(path.c_str(), 44100, 2), 0);
     ASSERT_EQ(Snd_WavWrite(data.data(), frames), 0);
     ASSERT_EQ(Snd_WavCloseWrite(uint32_t(frames)), 0);
@@ -65,28 +80,60 @@
     {
         unsetenv("TNV_DATA_DIR");
         unsetenv("TNV_CD_DIR");
+        g_ucCdFrequency = 1; // the choice outlives a run: back to the one at start-up
         Ui_ResetMenuItems();
         SpineTest::TearDown();
     }
     TempDir dir_;
     std::string disc_;
 };
+
+// The instrument a sampling made, and its sound.
+struct Sampled
+{
+    int32_t slot = 0;
+    uint32_t rate = 0, frames = 0;
+    int peak = 0;
+    int rises = 0; // times the sound climbs through zero
+};
+
+Sampled ReadLastSampled()
+{
+    Sampled out;
+    out.slot = g_iCdLastSampledSlot;
+    SAMPLESLOT *s = nullptr;
+    if (out.slot > 0)
+        Snd_FindSampleById(&s, uint32_t(g_aInstrumentSlots[out.slot].iSampleId));
+    if (!s)
+        return out;
+    out.rate = s->uRate;
+    out.frames = s->uFrames;
+    const int16_t *data = reinterpret_cast<const int16_t *>(s->pStart);
+    if (!data)
+        return out;
+    for (uint32_t i = 0; i < s->uFrames; i += 101)
+        out.peak = std::max(out.peak, std::abs(int(data[i])));
+    // One side is enough: the left word of a stereo frame, or the mono word.
+    const size_t words = (s->uFlags & SAMPLE_STEREO) ? 2 : 1;
+    for (size_t i = 1; i < s->uFrames; i++)
+        if (data[(i - 1) * words] < 0 && data[i * words] >= 0)
+            out.rises++;
+    return out;
+}
 
 struct Seen
 {
     int32_t optionsScreen = -1, discAsked = 0, cdScreen = -1;
     uint8_t stateAfterOpen = 255, stateAfterNext = 255, stateSampling = 255, stateAfterStop = 255;
     int16_t trackSampled = 0, trackCount = 0;
-    int32_t slot = 0;
-    uint32_t rate = 0, frames = 0;
-    int peak = 0;
+    Sampled sampled;
     bool leftAgain = false;
 };
 Seen s_seen;
 
-// The song grid's F4: the CD player driven through the same handlers as its pad slots, with
-// the clock moved on four seconds while the disc is sampled.
-void DriveCdPlayer()
+// The CD button's way to the player: the options page left with "No video", the disc request
+// answered with "Okay".
+void OpenWithoutVideo()
 {
     Ed_CdPlayerCommand();
     s_seen.optionsScreen = g_iNextScreen;
@@ -98,6 +145,25 @@
     s_seen.cdScreen = g_iNextScreen;
     s_seen.stateAfterOpen = g_ucCdState;
     s_seen.trackCount = g_sCdTrackCount;
+}
+
+// With the cursor on the sample button of a playing disc: the clock moved on four seconds while
+// the disc is sampled, then the sampling box answered.
+void SampleFourSeconds()
+{
+    Ed_CdTransportAction();
+    s_seen.stateSampling = g_ucCdState;
+    s_seen.trackSampled = g_sCdTrack;
+    Plat_ManualClockAdvance(4000000);
+    Ui_MessageBoxAccept(); // the sampling box's "Stop"
+    s_seen.stateAfterStop = g_ucCdState;
+    s_seen.sampled = ReadLastSampled();
+}
+
+// The song grid's F4: the CD player driven through the same handlers as its pad slots.
+void DriveCdPlayer()
+{
+    OpenWithoutVideo();
     for (int i = 0; i < 5; i++)
         Ed_CdCursorRight();
     Ed_CdTransportAction(); // next track
@@ -107,23 +173,7 @@
     Ed_CdTransportAction(); // play
     Ed_CdFrame(nullptr);    // play requested becomes playing
     Ed_CdCursorRight();
-    Ed_CdTransportAction(); // sample
-    s_seen.stateSampling = g_ucCdState;
-    s_seen.trackSampled = g_sCdTrack;
-    Plat_ManualClockAdvance(4000000);
-    Ui_MessageBoxAccept(); // the sampling box's "Stop"
-    s_seen.stateAfterStop = g_ucCdState;
-    s_seen.slot = g_iCdLastSampledSlot;
-    SAMPLESLOT *s = nullptr;
-    if (s_seen.slot > 0)
-        Snd_FindSampleById(&s, uint32_t(g_aInstrumentSlots[s_seen.slot].iSampleId));
-    if (!s)
-        return;
-    s_seen.rate = s->uRate;
-    s_seen.frames = s->uFrames;
-    const int16_t *data = reinterpret_cast<const int16_t *>(s->pStart);
-    for (uint32_t i = 0; data && i < s->uFrames; i += 101)
-        s_seen.peak = std::max(s_seen.peak, std::abs(int(data[i])));
+    SampleFourSeconds();
 }
 
 // A full disc: 99 tracks of 10 seconds, the last one 3723 seconds long (78 minutes in all).
@@ -188,6 +238,42 @@
     s_seen.leftAgain = g_pCdWindow == nullptr && g_pCdTrackTable == nullptr;
 }
 
+void PressTransport(uint8_t button)
+{
+    g_ucCdCursor = button;
+    Ed_CdTransportAction();
+}
+
+// The "FREQ." choices made before the disc plays and while it plays: the second is the one in
+// force when the sampling starts.
+uint8_t s_aucChoices[2];
+
+// The song grid's F4: track 2 sampled with those choices, and the player left again.
+void SampleWithChoices()
+{
+    OpenWithoutVideo();
+    g_ucCdFrequency = s_aucChoices[0];
+    PressTransport(CDBUTTON_NEXT);
+    PressTransport(CDBUTTON_PLAY);
+    Ed_CdFrame(nullptr); // play requested becomes playing
+    g_ucCdFrequency = s_aucChoices[1];
+    g_ucCdCursor = CDBUTTON_SAMPLE;
+    SampleFourSeconds();
+    LeaveCdPlayer();
+    Snd_CdCloseDevice(); // the disc's folder goes with the test
+}
+
+// Four seconds of the disc at the rate: as long, and at the same pitch, as on the disc.
+void ExpectFourSeconds(const Sampled &s, uint32_t rate)
+{
+    ASSERT_GT(s.slot, 0) << "the sampling made an instrument";
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_GE(s.frames, rate * 39 / 10) << "four seconds";
+    EXPECT_LE(s.frames, rate * 41 / 10);
+    EXPECT_GT(s.peak, 1000) << "the disc's sound, not silence";
+    EXPECT_NEAR(s.rises, RampRises(s.frames, rate), 8) << "the disc's sound at its own speed";
+}
+
 TEST_F(CdScreenScript, PlaysTrackTwoAndSamplesFourSecondsIntoANewInstrument)
 {
     s_seen = Seen{};
@@ -218,11 +304,46 @@
     EXPECT_EQ(s_full.lastLength[2], 3) << "3723 seconds show as 01:02:03";
     EXPECT_EQ(s_full.stateAtEnd, CDBUTTON_PLAY);
 
-    ASSERT_GT(s_seen.slot, 0) << "the sampling made an instrument";
-    EXPECT_EQ(s_seen.rate, 22050u) << "the screen's frequency at start-up";
-    EXPECT_GE(s_seen.frames, 22050u * 39 / 10) << "four seconds";
-    EXPECT_LE(s_seen.frames, 22050u * 41 / 10);
-    EXPECT_GT(s_seen.peak, 1000) << "the disc's sound, not silence";
+    SCOPED_TRACE("the screen's frequency at start-up");
+    ExpectFourSeconds(s_seen.sampled, 22050);
+}
+
+class CdScreenSampling : public CdScreenScript
+{
+protected:
+    // Samples with one choice made before the disc plays and another while it plays; the
+    // instrument must have the second one's rate.
+    void SampleAt(uint8_t before, uint8_t playing)
+    {
+        s_seen = Seen{};
+        g_iCdLastSampledSlot = 0;
+        s_aucChoices[0] = before;
+        s_aucChoices[1] = playing;
+        Snd_CdCloseDevice(); // the drive opens on this test's disc
+        Ui_SetMenuItemHandler(3, SampleWithChoices);
+        ASSERT_EQ(Run(nullptr, 20, {"10 keydown F4", "11 keyup F4"}), 0);
+        EXPECT_EQ(s_seen.cdScreen, SCREEN_CD);
+        EXPECT_EQ(s_seen.trackSampled, 2);
+        EXPECT_EQ(s_seen.stateSampling, CDSCREEN_SAMPLING);
+        EXPECT_EQ(s_seen.stateAfterStop, CDSCREEN_PAUSED);
+        EXPECT_TRUE(s_seen.leftAgain);
+        ExpectFourSeconds(s_seen.sampled, kRates[playing]);
+    }
+};
+
+TEST_F(CdScreenSampling, ElevenChosenWhilePlayingSamplesAt11025)
+{
+    SampleAt(2, 0);
+}
+
+TEST_F(CdScreenSampling, TwentyTwoChosenWhilePlayingSamplesAt22050)
+{
+    SampleAt(2, 1);
+}
+
+TEST_F(CdScreenSampling, FortyFourChosenWhilePlayingSamplesAt44100)
+{
+    SampleAt(0, 2);
 }
 
 struct VideoSeen
@@ -456,6 +577,24 @@
         if (const char *keep = std::getenv("CD_MOUSE_DUMP"))
             std::filesystem::copy_file(png, std::string(keep) + name, std::filesystem::copy_options::overwrite_existing);
         return ReadPng(png);
+    }
+    // Plays track 1, clicks 44 and then another of the "FREQ." choices: the choice moves there
+    // and the disc plays on. 44 comes first so that the start-up choice cannot pass for a click.
+    void ClickFrequencyAfter44(int choice, const char *name)
+    {
+        MouseScript m;
+        m.Press(kPageX + 83, kPageY + 69)         // "No video"
+            .Press(kOkayX, kOkayY)                // the disc request's "Okay"
+            .Press(ButtonX(CDBUTTON_PLAY), kRowY) // play
+            .Press(FreqX(2), kFreqY)              // 44
+            .Press(FreqX(choice), kFreqY)
+            .Wait(6);
+        RunScript(m, m.frame, name);
+        EXPECT_TRUE(Has("Ed_OpenCdScreen"));
+        EXPECT_EQ(g_ucCdFrequency, choice);
+        EXPECT_EQ(Count("Ed_CdTransportAction"), 1) << "only play is a transport button";
+        EXPECT_EQ(g_ucCdState, CDSCREEN_PLAYING) << "choosing a frequency leaves the disc playing";
+        EXPECT_EQ(g_ucCdCursor, CDBUTTON_PLAY);
     }
 };
 
@@ -485,7 +624,17 @@
     EXPECT_EQ(f.Lit(ButtonX(CDBUTTON_NEXT) - 9, 338, ButtonX(CDBUTTON_NEXT) + 9, 355, true), 0);
     EXPECT_GT(f.Lit(FreqX(2) - 5, kFreqY - 3, FreqX(2) + 6, kFreqY + 4), f.Lit(FreqX(0) - 5, kFreqY - 3, FreqX(0) + 6, kFreqY + 4))
         << "44 stands out";
-    g_ucCdFrequency = 1;
+}
+
+// The other two choices of the selector, each clicked after 44.
+TEST_F(CdScreenMouse, ClickPicksElevenAfterFortyFour)
+{
+    ClickFrequencyAfter44(0, "freq11.png");
+}
+
+TEST_F(CdScreenMouse, ClickPicksTwentyTwoAfterFortyFour)
+{
+    ClickFrequencyAfter44(1, "freq22.png");
 }
 
 // Stop with the mouse, then a rewind held down on a playing disc: it seeks while held and plays
